The command line's reading of whole numbers is spread out. The check that refuses a bad number and the message that explains the refusal are separate, so callers have to pair them by hand. A comma-separated list of numbers is split and read once to check it, then split and read again to store it. In that second reading, an item that fails to read would silently become 0. Please tidy this so that the rule, its message and the list reading each live in one place. Accepted values, refusals and message texts must stay exactly as they are.

Today whole_number returns a std::optional, so a refusal carries no explanation. The explanation lives in not_whole_number, which has to be called with the same text and the same T. decimal_number does this pairing once and decimal_list does it again for each item. Nothing ties the two functions together: a caller could quote the wrong text or name the range of another type, and the compiler would accept it.

The list handling has a second form of the same problem. decimal_list walks list_items and calls whole_number on each item, but it keeps only the verdict. The callback in list_option then walks list_items again, calls whole_number again and unwraps the result with value_or(0). The comment there says every item was checked before, so the 0 should never appear. If the check and the callback ever drifted apart, though, a bad item would be stored as a plausible-looking 0 instead of causing a failure.

The root cause is that the readers do not return everything they know. The program already has a type for this: Result, a std::expected with a std::string error. If whole_number returns Result<T> and builds the message where it refuses the text, not_whole_number has no reason to exist and decimal_number simply returns value.error(). The message is formatted from the same text and the same std::numeric_limits<T>::max(), so its wording does not change.

For lists I want one function, whole_number_list, that splits at the commas, reads each item with whole_number, and returns either all the numbers or the error of the first bad item. It takes over the loop of list_items, which then has no job of its own. The validator needs only the error and the callback needs only the numbers, so both can use it. The splitting must stay in our code, because the parser's own splitting drops empty items and we want those refused. I am keeping that explanation in the comment on decimal_list, reworded to say which function does the splitting.

I considered dropping the validator and reporting bad items from the callback, which would read the text only once. However, the refusal would then reach the user by a different path through the parser, and the wording around our message would probably change. Reading a short list twice costs nothing that matters. What I want to remove is the second copy of the logic, and calling one function from two places does that.

In the callback I use value() on the result rather than dereferencing it. Dereferencing an expected that holds an error is undefined behaviour, and a fallback number is what I am trying to get rid of. value() throws std::bad_expected_access if the check was somehow bypassed, so the mistake shows itself. On the normal path the callback appends each list to numbers with insert, so the items of several values still end up in target in the order they were given.

Take a 32-bit T and the text 500,,2300. At present list_items yields 500, an empty item and 2300. The empty item fails whole_number, and not_whole_number gives "" is not a whole number from 0 to 4294967295. With the new code, whole_number_list stops at the same empty item and returns that same message from whole_number. For 500,2300 the validator returns an empty string both before and after, and the callback stores 500 and then 2300. A trailing comma, as in 500, leaves an empty last item, which is refused in both versions. An empty text counts as one empty item and is refused too.

A test should pin down what a user can observe: the numbers stored from one list and from several values in order, and the exact message for an empty item, a signed number, a 0x prefix and a value just past the maximum of T. With two bad items in one list, it should confirm that the message names the first. For a single number, 010 should still be read as 10, since decimal_number goes on rewriting the text through std::to_string. All of these expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -21,20 +21,18 @@
 
 // A whole number as people write it: decimal digits only, within the type's range. The parser's
 // own reading takes a leading 0 as octal and 0x as hexadecimal, and lets "-1" and values past
-// the largest 64-bit number through as that largest number; this reading refuses all of those.
-template <std::unsigned_integral T>
-std::optional<T> whole_number(std::string_view text) {
+// the largest 64-bit number through as that largest number; this reading refuses all of those,
+// and its error names the text and the range.
+template <std::unsigned_integral T>
+Result<T> whole_number(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::unexpected(fmt::format("{} is not a whole number from 0 to {}",
+                                           util::quote(text), std::numeric_limits<T>::max()));
+    }
     return value;
-}
-
-template <std::unsigned_integral T>
-std::string not_whole_number(std::string_view text) {
-    return fmt::format("{} is not a whole number from 0 to {}", util::quote(text),
-                       std::numeric_limits<T>::max());
 }
 
 // Checks a whole number before the parser reads it.
@@ -43,7 +41,7 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const auto value = whole_number<T>(text);
-            if (!value) return not_whole_number<T>(text);
+            if (!value) return value.error();
             // Leading zeros go, so that the parser cannot take the number for octal.
             text = std::to_string(*value);
             return std::string();
@@ -94,27 +92,30 @@
         "", "seconds");
 }
 
-// The items of a list written with "," between them, empty ones included.
-std::vector<std::string_view> list_items(std::string_view text) {
-    std::vector<std::string_view> items;
+// The numbers of a list written with "," between them, or the error of the first item that is
+// no whole number, as an empty item is not.
+template <std::unsigned_integral T>
+Result<std::vector<T>> whole_number_list(std::string_view text) {
+    std::vector<T> numbers;
     for (;;) {
         const auto comma = text.find(',');
-        items.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return items;
+        const auto number = whole_number<T>(text.substr(0, comma));
+        if (!number) return std::unexpected(number.error());
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
         text.remove_prefix(comma + 1);
     }
 }
 
 // Checks every item of a list of whole numbers. The parser's own splitting of a list drops
-// empty items, so the list is split here and an empty item is refused like any other item that
-// is no number.
+// empty items, so whole_number_list splits it and an empty item is refused like any other item
+// that is no number.
 template <std::unsigned_integral T>
 CLI::Validator decimal_list() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            for (const auto item : list_items(text)) {
-                if (!whole_number<T>(item)) return not_whole_number<T>(item);
-            }
+            const auto numbers = whole_number_list<T>(text);
+            if (!numbers) return numbers.error();
             return std::string();
         },
         "", "decimal list");
@@ -143,9 +144,9 @@
         [&target](const std::vector<std::string>& values) {
             std::vector<T> numbers;
             for (const auto& value : values) {
-                // Every item was checked before this runs.
-                for (const auto item : list_items(value))
-                    numbers.push_back(whole_number<T>(item).value_or(0));
+                // Every item was checked before this runs, so value() has a list to give.
+                const auto list = whole_number_list<T>(value).value();
+                numbers.insert(numbers.end(), list.begin(), list.end());
             }
             target = std::move(numbers);
         },
